The tests for scene-configured tweens exercise only part of what a scene can choose. World moves, world rotations, jumps and shakes are never played. The name lookup is checked for two of the ten kinds. Restarting is pinned for scale but not for position, rotation or colour. Looping from the start again and looping for ever are not covered. A mix-up between world and local space, or a lost setting, would go unnoticed. Please have every kind and both loop types played and checked by name, keeping all existing checks as strict as they are.

`TweenAnimation` is the component through which a scene file asks for a tween, and `kind` is the field that decides what the tween does. The header declares ten kinds, yet the name test looks up only `LocalMove` and `ShakePosition`, plus one unknown name. The two comments at the top of the test file speak of `autoPlay`, play, restart, kill, ids and copies, and of a linear move to x = 4. The choice of kind is hardly treated as something to test.

That matters because a kind is a thin mapping from a setting to a tween call. The likely mistakes are wiring ones: `Move` calling the local version, `LocalJump` calling the world version, `numJumps` not passed on. None of these fails to compile, and a scene that uses the setting just looks wrong.

The shared helper has a limit that hides the most likely mistake. `configured` calls `w.createObject(name)`, so the object always stands at the root, where world and local position are the same. A `Move` test written with that helper would pass even if the component tweened the local position. The helper therefore needs a way to put the object under a parent.

I give `configured` an optional last parameter, `parent`, with `nullptr` as its default, and pass it on to `createObject`, which already accepts a parent. Calls that pass three arguments still build a root object. The alternative is to open a separate `tw_.build` block in each new test, but that would repeat the defaults the helper exists to fill in.

Take a parent at x = 10 and an end value of x = 4. A root object, which is all the present helper can make, is at x = 2 half-way in both spaces, so the two kinds give the same number. Under the parent, a world move starts at world x = 10 and is at 7 half-way, which is local x = -3. A local move is at local x = 2 there. At the end the first stands at world x = 4 and the second at world x = 14.

Rotation gets the same treatment with a parent turned 30 degrees about z. A world rotation to 90 passes 60 half-way and ends with a local angle of 60. A local rotation to 90 passes a local 45 and ends at a world angle of 120. I keep every angle well away from 180 and 360, where the same orientation can be reported as two different numbers. A tolerance of 1e-3 degrees leaves room for the quaternion conversions.

Jumps need a different kind of check. The header promises a number of hops and a height for each, but not the exact curve, so I do not want to compare y at chosen frames with a formula. `watchHops` steps one second in single frames, records the highest point and counts how often the object turns from rising to falling. With `numJumps` at 2 the count must be 2.

For the height I set `jumpPower` to 3 and expect the highest sampled point to lie above 2 and no higher than 3, apart from rounding. If the setting were dropped, the default of 1 would apply and the lower bound would fail. The end point is checked in local coordinates for both jump kinds. It is x = 4 for `LocalJump` and x = -6 for `Jump`, because the parent again stands at x = 10.

A shake moves by random offsets, so the test should pin only what holds for any draw. The object leaves its place, a restart puts it back exactly, and it comes to rest where it began. I take the largest distance over four frames instead of looking at one moment, because a shake passes close to its centre on the way from one offset to the next. A check at a single instant could depend on the seed.

The restart test beside the new one uses `DORestart` on a scale only. The header says that a restart puts the target back to the values it had when first played, and its snapshot holds position, rotation and colour as well. I play a move, a rotation and a fade on one separate target, so the test also shows that the values belong to the target and not to the object carrying the animation. That carrier must stay at x = 0.

There is one trap in that arrangement. A restart may put back the whole snapshot and not just the property its own kind tweens. I therefore start all three animations before any frame runs and restart all three together, so each snapshot holds the same values and the order cannot matter. The target goes from (1, 2, 0) to (2.5, 1, 0) half-way, then back to (1, 2, 0), and the angle and alpha follow the same pattern.

For loops, two restarting loops and an endless yoyo run side by side. After 1.25 seconds the first is a quarter into its second run, at x = 1, while the yoyo is a quarter of the way back, at x = 3. After 2 seconds the first rests at 4 and is inactive, while the other is at 0 and still active. After 10.25 seconds the yoyo is moving forwards again, at x = 1. `DOKill`, called by name, must then hold it there. The frame step is an exact binary fraction, so the loop boundaries fall on frames.

The name test becomes a table of all ten kinds. It keeps the two names checked today and prints the name when a lookup fails. At present, if `Jump` were missing from the lookup, the test would still pass; with the table it fails and says which name is at fault. I also look up `Restart` next to `Yoyo`, since the header documents both names.

I leave some settings alone because their exact effect is not spelled out firmly enough to pin. Snapping, randomness and the fading of a shake are the main ones, and a guess about their numbers would test my assumption and not the component. The changes stay within the tests, and the new expectations rest on what the headers state. They still have to be run against the component, and a failure there would probably point to a real wiring fault.

@@ -1,5 +1,8 @@
-// Tweens configured on scene objects: autoPlay, play, restart, kill, by id, copies.
+// Tweens configured on scene objects: every kind, autoPlay, play, restart, kill, loops, by id,
+// copies.
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/ui/image.h"
@@ -16,15 +19,17 @@
 // object's transform or colour with hand-computed values. A shared helper fills in a linear
 // one-second move to x = 4 and lets the test override fields before the object wakes; that order
 // matters because autoPlay acts on activation. Play, restart and kill are then called directly, by
-// method name or by id, with frames run in between.
+// method name or by id, with frames run in between. Kinds that exist in world and local space run
+// under a moved or turned parent, where the two give different numbers.
 class TweenAnimationTest : public TweenTest {
  protected:
   // An object with a configured tween, built with activation deferred so the fields are
   // set before it wakes, the way a scene file sets them.
-  TweenAnimation& configured(const char* name, bool active, const std::function<void(TweenAnimation&)>& set) {
+  TweenAnimation& configured(const char* name, bool active, const std::function<void(TweenAnimation&)>& set,
+                             eng::GameObject* parent = nullptr) {
     TweenAnimation* a = nullptr;
     tw_.build([&](eng::World& w) {
-      eng::GameObject& o = w.createObject(name);
+      eng::GameObject& o = w.createObject(name, parent);
       o.SetActive(active);
       a = &o.AddComponent<TweenAnimation>();
       a->kind = TweenAnimation::Kind::LocalMove;
@@ -38,6 +43,27 @@
     return *a;
   }
   static float x(const TweenAnimation& a) { return a.gameObject().transform.localPosition.x; }
+
+  // What one second of frames shows of an object's local y: its highest value, and how often it
+  // turned from rising to falling.
+  struct Hops {
+    float highest = 0;
+    int count = 0;
+  };
+  Hops watchHops(const TweenAnimation& a) {
+    Hops hops;
+    bool rising = false;
+    float last = a.gameObject().transform.localPosition.y;
+    for (float t = 0; t < 1; t += kDt) {
+      run(kDt);
+      const float y = a.gameObject().transform.localPosition.y;
+      hops.highest = std::max(hops.highest, y);
+      if (rising && y < last) ++hops.count;
+      if (y != last) rising = y > last;
+      last = y;
+    }
+    return hops;
+  }
 };
 
 // No field is overridden, so this relies on autoPlay being on by default. The second spent
@@ -78,6 +104,40 @@
   a.DOKill();
   run(1);
   EXPECT_NEAR(x(a), 3.0f, 1e-5f);
+}
+
+// The parent stands at x = 10, so the world move runs from 10 to 4 and the local one from 0 to 4.
+TEST_F(TweenAnimationTest, MoveIsInWorldSpaceAndLocalMoveInTheParents) {
+  eng::GameObject& parent = make("Parent", vec3(10, 0, 0));
+  TweenAnimation& a = configured("World", true, [](TweenAnimation& t) { t.kind = TweenAnimation::Kind::Move; }, &parent);
+  TweenAnimation& b = configured("Local", true, [](TweenAnimation&) {}, &parent);
+  run(0.5f);
+  EXPECT_TRUE(Near(a.gameObject().transform.position(), vec3(7, 0, 0)));
+  EXPECT_NEAR(x(a), -3.0f, 1e-4f);
+  EXPECT_NEAR(x(b), 2.0f, 1e-5f);
+  run(0.5f);
+  EXPECT_TRUE(Near(a.gameObject().transform.position(), vec3(4, 0, 0)));
+  EXPECT_TRUE(Near(b.gameObject().transform.position(), vec3(14, 0, 0)));
+}
+
+// The parent is turned by 30 degrees: the world rotation runs from 30 to 90, the local one from 0.
+TEST_F(TweenAnimationTest, RotateIsInWorldSpaceAndLocalRotateInTheParents) {
+  eng::GameObject& parent = make("Parent");
+  parent.transform.setLocalEulerAngles(vec3(0, 0, 30));
+  auto turn = [](TweenAnimation::Kind kind) {
+    return [kind](TweenAnimation& t) {
+      t.kind = kind;
+      t.endValue = {0, 0, 90};
+    };
+  };
+  eng::Transform& a = configured("World", true, turn(TweenAnimation::Kind::Rotate), &parent).gameObject().transform;
+  eng::Transform& b = configured("Local", true, turn(TweenAnimation::Kind::LocalRotate), &parent).gameObject().transform;
+  run(0.5f);
+  EXPECT_NEAR(a.eulerAngles().z, 60.0f, 1e-3f);
+  EXPECT_NEAR(b.localEulerAngles().z, 45.0f, 1e-3f);
+  run(0.5f);
+  EXPECT_NEAR(a.localEulerAngles().z, 60.0f, 1e-3f);
+  EXPECT_NEAR(b.eulerAngles().z, 120.0f, 1e-3f);
 }
 
 // The start scale of 1 is kept from the first DOPlay. Reading it afresh at each restart would give
@@ -105,6 +165,34 @@
   EXPECT_EQ(tf.localScale, vec3(1));
   run(1);
   EXPECT_EQ(tf.localScale, vec3(3));
+}
+
+// The three animations sit on objects of their own and share one target. They are played and
+// restarted together, so each of them knows the same first values.
+TEST_F(TweenAnimationTest, RestartPutsBackPositionRotationAndColourOfTheTarget) {
+  eng::GameObject& sprite = make("Target", vec3(1, 2, 0));
+  sprite.transform.setLocalEulerAngles(vec3(0, 0, 30));
+  auto& renderer = sprite.AddComponent<eng::SpriteRenderer>();
+  auto onSprite = [&](TweenAnimation& t) {
+    t.autoPlay = false;
+    t.target = eng::Ref<eng::GameObject>(sprite);
+  };
+  TweenAnimation& move = configured("Mover", true, onSprite);
+  TweenAnimation& turn = configured("Turner", true, onSprite);
+  turn.kind = TweenAnimation::Kind::LocalRotate;
+  turn.endValue = {0, 0, 90};
+  TweenAnimation& fade = configured("Fader", true, onSprite);
+  fade.kind = TweenAnimation::Kind::Fade;
+  for (TweenAnimation* t : {&move, &turn, &fade}) t->DOPlay();
+  run(0.5f);
+  EXPECT_TRUE(Near(sprite.transform.localPosition, vec3(2.5f, 1, 0)));
+  EXPECT_NEAR(sprite.transform.localEulerAngles().z, 60.0f, 1e-3f);
+  EXPECT_NEAR(renderer.color.a, 0.5f, 1e-5f);
+  for (TweenAnimation* t : {&move, &turn, &fade}) t->DORestart();
+  EXPECT_EQ(sprite.transform.localPosition, vec3(1, 2, 0));
+  EXPECT_NEAR(sprite.transform.localEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_EQ(renderer.color.a, 1.0f);
+  EXPECT_EQ(x(move), 0.0f);  // the object that carries the animation stays
 }
 
 TEST_F(TweenAnimationTest, PlayAndRestartByIdPickTheMatchingAnimations) {
@@ -142,6 +230,25 @@
   EXPECT_NEAR(o.transform.localEulerAngles().z, 90.0f, 1e-3f);
 }
 
+// Under a parent at x = 10 the world end of x = 4 is a local x of -6. A jumpPower left at its
+// default of 1 could not reach a height of 2.
+TEST_F(TweenAnimationTest, JumpsMakeTheirHopsAndLandOnTheEnd) {
+  eng::GameObject& parent = make("Parent", vec3(10, 0, 0));
+  for (const auto kind : {TweenAnimation::Kind::Jump, TweenAnimation::Kind::LocalJump}) {
+    TweenAnimation& a = configured("Jumper", true, [kind](TweenAnimation& t) {
+      t.kind = kind;
+      t.jumpPower = 3;
+      t.numJumps = 2;
+    }, &parent);
+    const Hops hops = watchHops(a);
+    EXPECT_EQ(hops.count, 2);
+    EXPECT_GT(hops.highest, 2.0f);
+    EXPECT_LE(hops.highest, 3.0f + 1e-4f);
+    const float end = kind == TweenAnimation::Kind::Jump ? -6.0f : 4.0f;
+    EXPECT_TRUE(Near(a.gameObject().transform.localPosition, vec3(end, 0, 0)));
+  }
+}
+
 TEST_F(TweenAnimationTest, FadesTheRegisteredColourOfItsTarget) {
   // Tinted is a component of the tests, so its colour has to be registered before a Fade can find
   // it.
@@ -164,12 +271,59 @@
   EXPECT_FALSE(a.tween().IsActive());
 }
 
+// Every loop lasts one second. The restarting tween begins each one at x = 0, the yoyo turns back.
+TEST_F(TweenAnimationTest, LoopsRunUntilTheyAreDoneOrKilled) {
+  TweenAnimation& twice = configured("Twice", true, [](TweenAnimation& t) { t.loops = 2; });
+  TweenAnimation& endless = configured("Endless", true, [](TweenAnimation& t) {
+    t.loops = -1;
+    t.loopType = eng::LoopType::Yoyo;
+  });
+  run(1.25f);
+  EXPECT_NEAR(x(twice), 1.0f, 1e-5f);
+  EXPECT_NEAR(x(endless), 3.0f, 1e-5f);
+  run(0.75f);
+  EXPECT_EQ(x(twice), 4.0f);
+  EXPECT_FALSE(twice.tween().IsActive());
+  EXPECT_NEAR(x(endless), 0.0f, 1e-5f);
+  run(8.25f);  // ten loops are done and the next one runs forwards
+  EXPECT_NEAR(x(endless), 1.0f, 1e-5f);
+  ASSERT_TRUE(endless.callMethod("DOKill"));
+  EXPECT_FALSE(endless.tween().IsActive());
+  run(1);
+  EXPECT_NEAR(x(endless), 1.0f, 1e-5f);
+}
+
 // The object has no colour component. autoPlay tries to start the tween while the object is being
 // built, so the error is logged before any frame runs.
 TEST_F(TweenAnimationTest, AColourKindWithoutAColourIsOneLogLine) {
   TweenAnimation& a = configured("Plain", true, [](TweenAnimation& t) { t.kind = TweenAnimation::Kind::Color; });
   EXPECT_FALSE(a.tween().IsActive());
   EXPECT_EQ(world().log().errorCount(), 1);
+}
+
+// The offsets are random, so only what holds for any of them is checked. The distance is taken over
+// several frames because a shake may pass close to its centre at any one of them.
+TEST_F(TweenAnimationTest, AShakeLeavesItsPlaceAndComesBackToIt) {
+  const vec3 home(2, 1, 0);
+  TweenAnimation& a = configured("Shaken", true, [](TweenAnimation& t) {
+    t.autoPlay = false;
+    t.kind = TweenAnimation::Kind::ShakePosition;
+    t.endValue = {1, 1, 0};
+  });
+  eng::Transform& tf = a.gameObject().transform;
+  tf.setLocalPosition(home);
+  a.DOPlay();
+  float farthest = 0;
+  for (int i = 0; i < 4; ++i) {
+    run(kDt);
+    farthest = std::max(farthest, glm::length(tf.localPosition - home));
+  }
+  EXPECT_GT(farthest, 0.01f);
+  a.DORestart();
+  EXPECT_EQ(tf.localPosition, home);
+  run(1);
+  EXPECT_TRUE(Near(tf.localPosition, home));
+  EXPECT_FALSE(a.tween().IsActive());
 }
 
 TEST_F(TweenAnimationTest, ACopyStartsUnplayedAndOwnsItsTween) {
@@ -190,9 +344,17 @@
 }
 
 TEST_F(TweenAnimationTest, KindsAndLoopTypesAreFoundByName) {
-  EXPECT_EQ(TweenAnimation::kindFromName("LocalMove"), TweenAnimation::Kind::LocalMove);
-  EXPECT_EQ(TweenAnimation::kindFromName("ShakePosition"), TweenAnimation::Kind::ShakePosition);
+  using Kind = TweenAnimation::Kind;
+  const std::pair<const char*, Kind> kinds[] = {
+      {"Move", Kind::Move},           {"LocalMove", Kind::LocalMove},
+      {"Scale", Kind::Scale},         {"Rotate", Kind::Rotate},
+      {"LocalRotate", Kind::LocalRotate}, {"Color", Kind::Color},
+      {"Fade", Kind::Fade},           {"Jump", Kind::Jump},
+      {"LocalJump", Kind::LocalJump}, {"ShakePosition", Kind::ShakePosition},
+  };
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(TweenAnimation::kindFromName(name), kind) << name;
   EXPECT_FALSE(TweenAnimation::kindFromName("Wobble").has_value());
+  EXPECT_EQ(eng::loopTypeFromName("Restart"), eng::LoopType::Restart);
   EXPECT_EQ(eng::loopTypeFromName("Yoyo"), eng::LoopType::Yoyo);
   EXPECT_FALSE(eng::loopTypeFromName("PingPong").has_value());
   // Scenes reach these members by string, so renaming one in the code would break callers that the
